ThirdPerson and Orbit each bound the wanted camera distance and copy it into finalDist before asking PlaceBehind for a position, because PlaceBehind relies on its callers to have done so. A mode that forgets this gets a wrong or negative distance. PlaceBehind also spells out the same easing twice and the same long sightline query twice, so its rules for snapping in and backing off are hard to compare. Make PlaceBehind responsible for the distance it works with, and state each of these rules once. Camera behaviour must stay exactly as it is in both modes.

PlaceBehind has a precondition that lives only in its comment: callers set desDist and finalDist first. ThirdPerson and Orbit both honour it with the same two statements, a std::clamp of desDist between minDistance and maxDistance and then finalDist = desDist. The function that needs the values is not the one that guarantees them, so a further mode placed behind the hero would have to copy the pair or work with whatever the last mode left.

The clamp matters more than it looks. FirstPerson leaves fpsCamDist in desDist, and the comment in ThirdPerson gives -0.15 as an example. Without the clamp, that would serve as a distance behind the hero and put the wanted point in front of the look-at point. Orbit needs the bound for another reason, since its scroll step can carry desDist past either limit. These are two causes for one rule, which is a good argument for keeping the rule where the distance is consumed.

I therefore move both statements to the top of PlaceBehind, ahead of anything that function computes. Nothing between the old position and the call depends on them: in ThirdPerson the next step eases xAngl towards the hero's heading, and in Orbit the next steps turn xAngl and clamp yAngl. Orbit's scroll step must stay in Orbit, because it scales by the desDist that arrives from the previous frame, before any bound is applied. It still reads that same value.

An alternative is a separate helper that both modes call before PlaceBehind. That would shorten the duplication but keep the precondition, and a private method would also need a declaration in the class. PlaceBehind is already the shared step, so it is the natural owner. I leave the pitch clamp in the modes, because the rotation built from it is an argument of PlaceBehind and has to exist before the call.

Inside PlaceBehind, the wall branch and the no-wall branch both contain engine::Lerp(curDist, finalDist, ease). Only one case differs: a wall was hit and finalDist is not greater than curDist, so curDist takes finalDist at once. If I keep the Linecast result in a bool, the hit only has to adjust finalDist, and a single expression then chooses between snapping and easing. The condition has to be finalDist <= curDist, the exact opposite of the present finalDist > curDist, so that equality still assigns finalDist directly.

Take a switch from first person with desDist at -0.15, minDistance 2, curDist 3, ease 0.1 and no wall. At present ThirdPerson raises desDist and finalDist to 2, and the else branch eases curDist to 2.9. Afterwards PlaceBehind itself raises both to 2, and the single expression takes the Lerp side because no wall was hit, which again gives 2.9. The camera still eases inwards when no wall forces it, so the snap must not depend on finalDist <= curDist alone.

Now take a wall hit 1.6 m from origin, with offsetFromWall 0.1 and curDist 3. Both forms set finalDist to 1.5 and curDist to 1.5 immediately. If the next frame's hit is 2.6 m away, finalDist becomes 2.5 and both forms ease curDist from 1.5 to 1.6. The std::max with 0 also stays, so a wall closer than offsetFromWall still cannot push the camera through to the hero's front.

The two sightline.ClearDistance calls agree in every argument except the last, the share of the hero that must show. A local lambda taking that share leaves the difference as the only thing to read. It reads the member curDist afresh at each call, which is essential: the second query has to use the curDist that the first may just have changed. Copying curDist into a local before the first query and passing that to both would quietly test the second query at the older distance.

I don't fold the two queries into one. The first runs only when curDist has grown past before, uses backOffShare, and is held to at least before by std::max. The second runs every frame with keptShare and may pull the camera nearer than before. If curDist has eased from 1.5 to 1.6 and the first query answers 1.2, curDist becomes 1.5 and the second query tests 1.5. That holds in both forms.

The comments that describe the old split have to follow: the note on PlaceBehind must drop the demand on its callers, and the overview should say that it bounds the distance. Tests should pin the switch from first person into each other mode, a zoom past both limits, a wall that snaps the camera in and then recedes, and a pillar that appears while the camera is backing off. Each should compare camera positions over several frames, because curDist carries over from one frame to the next.

@@ -1,10 +1,10 @@
 /*
  * Each LateUpdate reads the mode keys, then runs one mode method, which turns yaw and pitch into a
  * rotation and moves the camera object. ThirdPerson and Orbit take their position from
- * PlaceBehind, which shortens the distance for walls and then asks HeroSightline whether enough of
- * the hero shows; FirstPerson anchors to the head bone instead. The modes share the angles and
- * distances, so a switch carries on from the values the last mode left. Start fills these and the
- * component references first, and climb events can change the mode between frames.
+ * PlaceBehind, which bounds the distance, shortens it for walls and asks HeroSightline whether
+ * enough of the hero shows; FirstPerson anchors to the head bone instead. The modes share the
+ * angles and distances, so a switch carries on from the values the last mode left. Start fills
+ * these and the component references first, and climb events can change the mode between frames.
  */
 #include "camera/HeroCamera.h"
 
@@ -172,10 +172,6 @@
 }
 
 void HeroCamera::ThirdPerson() {
-    // FirstPerson leaves fpsCamDist in desDist; the clamp brings such a value, say -0.15, back up
-    // to minDistance before it serves as a distance behind the hero.
-    desDist = std::clamp(desDist, minDistance, maxDistance);
-    finalDist = desDist;
     // Closes a share of the gap to the hero's heading: at rate 3 and a 0.02 s frame that is 6%, so
     // a gap of 90 degrees shrinks by 5.4.
     xAngl = engine::LerpAngle(cam->eulerAngles().y, transform().eulerAngles().y,
@@ -193,8 +189,6 @@
     // Scaling by the current distance makes zoom steps finer close in: at 3 m, a scroll of 0.1 in
     // a 0.02 s frame moves 0.1 * 0.02 * 200 * 3 = 1.2 m.
     desDist -= scroll * time().deltaTime * static_cast<float>(zoomRate) * std::abs(desDist);
-    desDist = std::clamp(desDist, minDistance, maxDistance);
-    finalDist = desDist;
     xAngl += engine::LookTurn(input().GetAxis(names::kMouseX), xSpeed);
     yAngl = ClampAngle(yAngl, minAngleY, maxAngleY);
     const Quat rotation = RotationFrom(yAngl, xAngl);
@@ -203,10 +197,15 @@
     cam->SetPositionAndRotation(position, rotation);
 }
 
-// Callers set desDist and finalDist first: when the line hits no wall, finalDist is the target
-// curDist eases to. The wall test starts at full heroHeight, while the camera hangs behind the
-// look-at point at `lift`, so the two lines differ.
+// finalDist is the distance curDist heads for: the bounded desDist, or one just short of the wall
+// when the line hits one. The wall test starts at full heroHeight, while the camera hangs behind
+// the look-at point at `lift`, so the two lines differ.
 Vec3 HeroCamera::PlaceBehind(const Quat& rotation, float lift) {
+    // Bounded here for both modes. Orbit's zoom can step past either limit, and FirstPerson leaves
+    // fpsCamDist, say -0.15, which has to come back up to minDistance before it serves as a
+    // distance behind the hero.
+    desDist = std::clamp(desDist, minDistance, maxDistance);
+    finalDist = desDist;
     const Vec3 direction = rotation * engine::kForward;
     const Vec3 pivot = transform().position();
     const Vec3 target = pivot + Vec3(0.0f, lift, 0.0f);
@@ -215,25 +214,25 @@
     const float ease = zoomDampening * time().deltaTime;
     const float before = curDist;
     engine::RaycastHit hit;
-    if (engine::Physics::Linecast(engine(), origin, wanted, hit, collisionLayers)) {
+    const bool wallHit = engine::Physics::Linecast(engine(), origin, wanted, hit, collisionLayers);
+    if (wallHit) {
         // Never past the look-at point: a wall closer than offsetFromWall would otherwise swing
         // the camera round to the hero's front, looking away from him.
         finalDist = std::max(0.0f, glm::distance(origin, hit.point) - offsetFromWall);
-        // Snap in at once, ease back out.
-        curDist = finalDist > curDist ? engine::Lerp(curDist, finalDist, ease) : finalDist;
-    } else {
-        curDist = engine::Lerp(curDist, finalDist, ease);
-    }
-    // A pillar beside that line can still hide most of him: come in front of it at once too. The
-    // place is tested where the camera will stand, so easing back out never passes behind it.
-    if (curDist > before) {
-        curDist = std::max(before, sightline.ClearDistance(engine(), transform(), heroHeight, target, direction, curDist,
-                                                           offsetFromWall, collisionLayers, sightline.backOffShare));
-    }
+    }
+    // A wall snaps the camera in at once; every other change of distance is eased.
+    curDist = wallHit && finalDist <= curDist ? finalDist : engine::Lerp(curDist, finalDist, ease);
+    // A pillar beside that line can still hide most of him. The place is tested where the camera
+    // will stand, at the current curDist, so easing back out never passes behind it.
+    const auto clearDistance = [&](float share) {
+        return sightline.ClearDistance(engine(), transform(), heroHeight, target, direction, curDist, offsetFromWall,
+                                       collisionLayers, share);
+    };
+    // Backing off has its own share to meet; failing it only holds the camera where it was.
+    if (curDist > before) curDist = std::max(before, clearDistance(sightline.backOffShare));
     // Runs whether the distance grew or not, so a newly hidden hero pulls the camera in within
     // this frame. The result stays in curDist, where the next frame's easing starts.
-    curDist = sightline.ClearDistance(engine(), transform(), heroHeight, target, direction, curDist, offsetFromWall,
-                                      collisionLayers, sightline.keptShare);
+    curDist = clearDistance(sightline.keptShare);
     return target - direction * curDist;
 }
 
